The designer tests leave parts of the action table and the tools unchecked. A menu entry counts as correct wherever it sits in its menu, and nothing checks when commands with selection, undo, redo or card rules are enabled. Esc is tried only with the Rectangle tool, a group drag is not checked as a single undo step, and cancelling the barcode dialog is not shown to keep the shrink-only setting. Please cover these cases for visible commands and for every drawing tool, keeping the existing checks, so that such regressions are caught here.

The action table is meant to be the one definition of a command, and the first test walks it entry by entry. For the menu it only asks whether the action is contained in the menu bar or in the menu named by `e.parent`. That proves membership, not order. The table is documented as being in menu order, so a builder that puts two commands the wrong way round breaks that promise and still passes.

Take a menu whose table entries are X and then Y, while the built menu shows Y and then X. Under the present lines both `contains(a)` calls return true and the test is green. With the new lines the entries are collected per menu as X, Y, the menu's own actions filtered to those entries give Y, X, and `EXPECT_EQ(shown, entries)` fails with the menu's object name.

I filter the menu's actions instead of comparing the whole list, because a menu can probably hold actions that do not come from the table, such as recent templates. Those must not fail the test. Separators are recorded as well, since the collecting happens before the separator branch continues, so a misplaced separator counts as a wrong order too.

The second gap is the `rule` column. `ActionEntry` states for each command whether it needs a card, one object, two, three, something to undo and so on, and no test in this file reads that field. A distribute command offered with two objects selected would go unnoticed. The new test places three rectangles and steps the selection through nothing, one, two and three objects.

With two rectangles selected, for example, entries with `ActionRule::Selection` and `ActionRule::TwoSelected` must be enabled and those with `ActionRule::ThreeSelected` must not. With the third one added, all of these are enabled. `Open` has to stay true throughout, because a template is current, and `Never` has to stay false. After the placings `Undo` is enabled and `Redo` is not, and after one undo both are, because two of the three placings are still on the stack.

I call `DesignActions::updateEnabled` explicitly before reading the states. It is the function documented to apply these rules, and calling it keeps the test about the rules and not about which signal triggers a refresh. The `Card` rule is documented as belonging to `EnableIDMenus` instead, so the test drives that member with false and then true. I leave out `Later`, `Clipboard` and `Always`: the first depends on the object menu, the second on the system clipboard, and the third may probably be overridden by other code.

One detail of Qt matters here. Depending on the version, a hidden `QAction` reports itself as disabled even after `setEnabled(true)`. The rule check therefore skips actions that are not visible, as otherwise it would test Qt and not the table. It also limits itself to entries of kind `Command`, because menus, tools and adopted toggles have their own owners. A rule that no visible command uses would pass without a comparison, which I accept.

The third gap is Esc. The select tool's test ends with a second half that presses the Rectangle tool, starts a band from (2.5, 1.2) to (3, 1.8) inches, presses Esc and checks that the outline is gone, the pointer is back and `Rectangle().Count()` has not changed. The other drawing tools get no such check, although each is an object of its own that could override its drag handling. I move that half into a test that loops over all of them, with `controlArray` giving the array to count.

Every check of the old half survives in the loop, with Rectangle as one of its rows. Two are new: the undo stack must be as long as before, and the cursor over the card must be the arrow again. If the Line tool kept its cross cursor after Esc, for instance, the present lines would say nothing, whereas the loop fails and names `Line`.

The rows naming each tool with its cursor and kind are local to `EachToolHasItsCursorAndMakesItsKind` today. Copying them would give two lists to keep in step, so they become a table at the top of the file which both tests use. The order and the values stay as they are, so the existing test still places the same objects at the same heights.

The select tool's test keeps what is left, and its name and comment then describe only the group drag. I add the undo count to it. Dragging two selected rectangles by 0.5 inches moves them from 0.25 to 0.75 and from 1.25 to 1.75, which is already checked, but a move stored as one step per object would pass just as well. `SelectTool::drop` is documented as one step with the rest of the selection going along, so the count must grow by exactly 1.

The last gap is in the shrink-only test. It opens the barcode dialog three times with nearly the same `ModalScope` block, twice leaving by `cmdCancel`, but never changes anything before cancelling. So a dialog that wrote its boxes back on Cancel would not be noticed. The new lines clear the box and then cancel: the panel must still show the fit as shrink-only, and a file saved afterwards must still carry it.

The three blocks become one helper that takes the button's name and a function that looks at the box. The present version detects a dialog that never opens through `shown` and `enabled`, whose starting values make the final checks fail. The helper keeps that protection with its own flag, `ran`, so checks placed inside the callback cannot be skipped silently. It also ends each modal scope before the next begins, where the last two are nested today.

A small helper for the held-button mouse move replaces the hand-built `QMouseEvent`, because `QTest::mouseMove` does not let a test state which button is held. The includes gain `<functional>` for the callback and `<algorithm>`, which `std::sort` in the first test should have had anyway. `<map>` finally gets a use for the per-menu lists. Everything stays within this test file, and no behaviour of the designer is altered.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace kyt;
@@ -47,20 +49,59 @@
     return out;
 }
 
+// The tools that draw an object: the pointer each shows over the card and
+// the kind of object it makes.
+const struct DrawingTool {
+    const char* key;
+    Qt::CursorShape cursor;
+    DesignControl::Kind kind;
+} drawingTools[] = { { "Photo", Qt::CrossCursor, DesignControl::Kind::Photo },
+    { "Logo", Qt::CrossCursor, DesignControl::Kind::Logo },
+    { "Rectangle", Qt::CrossCursor, DesignControl::Kind::Rectangle },
+    { "Data", Qt::CrossCursor, DesignControl::Kind::Data }, { "Text", Qt::CrossCursor, DesignControl::Kind::Text },
+    { "Line", Qt::CrossCursor, DesignControl::Kind::Line } };
+
+// Moves the mouse to a widget's local point with the left button held.
+void moveMouse(QWidget* target, const QPointF& local)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// Opens the barcode dialog of the selected object, hands its shrink-only box
+// to `visit` and leaves by the named button.
+void barcodeDialog(frmPreview& w, const char* button, const std::function<void(QCheckBox&)>& visit)
+{
+    bool ran = false;
+    ModalScope modal([&](QDialog& dialog) {
+        ran = true;
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ckbShrinkToFit"));
+        ASSERT_NE(box, nullptr);
+        visit(*box);
+        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    w.mnuOptionsBarcodeProp_Click();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 
 TEST_F(Editing, EveryTableEntryBecomesOneActionWithItsNameCaptionKeysAndIcon)
 {
     std::vector<std::pair<int, QAction*>> mainBar;
+    std::map<QWidget*, QList<QAction*>> inMenus;
     int icons = 0;
     for (const ActionEntry& e : DesignActions::table()) {
         QAction* a = actionOf(window(), e);
         ASSERT_NE(a, nullptr) << e.name;
         // In the menu the table names.
-        if (QLatin1String(e.parent) == QLatin1String("mnuBar"))
-            EXPECT_TRUE(window().menuBar()->actions().contains(a)) << e.name;
-        else
-            EXPECT_TRUE(window().findChild<QMenu*>(QLatin1String(e.parent))->actions().contains(a)) << e.name;
+        QWidget* menu = window().menuBar();
+        if (QLatin1String(e.parent) != QLatin1String("mnuBar"))
+            menu = window().findChild<QMenu*>(QLatin1String(e.parent));
+        ASSERT_NE(menu, nullptr) << e.name;
+        EXPECT_TRUE(menu->actions().contains(a)) << e.name;
+        inMenus[menu] << a;
         if (e.kind == ActionEntry::Kind::Separator) {
             EXPECT_TRUE(a->isSeparator()) << e.name;
             continue;
@@ -83,6 +124,14 @@
         }
     }
     EXPECT_GE(icons, 24);
+    // Each menu shows its entries in the table's order; it may hold others.
+    for (const auto& [menu, entries] : inMenus) {
+        QList<QAction*> shown;
+        for (QAction* a : menu->actions())
+            if (entries.contains(a))
+                shown << a;
+        EXPECT_EQ(shown, entries) << menu->objectName().toStdString();
+    }
     // The main tool bar holds the table's buttons in their order.
     std::sort(mainBar.begin(), mainBar.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     QList<QAction*> expected;
@@ -98,6 +147,56 @@
     EXPECT_EQ(keys, tools);
 }
 
+// The table's rules, as the selection grows from nothing to three objects,
+// the card's menus go off and on, and a step is undone.
+TEST_F(Editing, TheTablesRulesSayWhenItsCommandsAreEnabled)
+{
+    DesignControl* a = place("Rectangle", 0.25, 0.25, 0.5, 0.5);
+    DesignControl* b = place("Rectangle", 1.25, 0.25, 0.5, 0.5);
+    DesignControl* c = place("Rectangle", 2.25, 0.25, 0.5, 0.5);
+    const auto expectRule = [&](ActionRule rule, bool enabled) {
+        for (const ActionEntry& e : DesignActions::table()) {
+            if (e.rule != rule || e.kind != ActionEntry::Kind::Command)
+                continue;
+            QAction* command = actionOf(window(), e);
+            ASSERT_NE(command, nullptr) << e.name;
+            // Qt may keep a hidden action disabled whatever its rule.
+            if (command->isVisible())
+                EXPECT_EQ(command->isEnabled(), enabled) << e.name;
+        }
+    };
+    const auto expectSelected = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(window().selection()->count(), count);
+        DesignActions::updateEnabled(window());
+        expectRule(ActionRule::Selection, count >= 1);
+        expectRule(ActionRule::TwoSelected, count >= 2);
+        expectRule(ActionRule::ThreeSelected, count >= 3);
+        expectRule(ActionRule::Open, true);
+        expectRule(ActionRule::Never, false);
+    };
+    click(&d.surface()); // the empty middle of the card
+    expectSelected(0);
+    click(a);
+    expectSelected(1);
+    window().selection()->select({ a, b });
+    expectSelected(2);
+    window().selection()->select({ a, b, c });
+    expectSelected(3);
+
+    for (bool shown : { false, true }) {
+        window().EnableIDMenus(shown);
+        expectRule(ActionRule::Card, shown);
+    }
+
+    expectRule(ActionRule::Undo, true);
+    expectRule(ActionRule::Redo, false);
+    window().undoStack()->undo();
+    DesignActions::updateEnabled(window());
+    expectRule(ActionRule::Undo, true); // two placings are left
+    expectRule(ActionRule::Redo, true);
+}
+
 // Every command a button shows has a drawing; the drawings follow the
 // palette's text colour (a dark theme gets light lines) and stay sharp.
 TEST(DesignIcons, EveryDrawingLoadsAndFollowsThePalette)
@@ -134,17 +233,8 @@
 // of object with its own defaults.
 TEST_F(Editing, EachToolHasItsCursorAndMakesItsKind)
 {
-    const struct {
-        const char* key;
-        Qt::CursorShape cursor;
-        DesignControl::Kind kind;
-    } rows[] = { { "Photo", Qt::CrossCursor, DesignControl::Kind::Photo },
-        { "Logo", Qt::CrossCursor, DesignControl::Kind::Logo },
-        { "Rectangle", Qt::CrossCursor, DesignControl::Kind::Rectangle },
-        { "Data", Qt::CrossCursor, DesignControl::Kind::Data }, { "Text", Qt::CrossCursor, DesignControl::Kind::Text },
-        { "Line", Qt::CrossCursor, DesignControl::Kind::Line } };
     double top = 0.1;
-    for (const auto& row : rows) {
+    for (const DrawingTool& row : drawingTools) {
         const QString key = QLatin1String(row.key);
         window().findChild<QAction*>(QStringLiteral("tlbObjects") + key)->trigger();
         EXPECT_EQ(&window().tools().current(), &window().tools().tool(key)) << row.key;
@@ -164,20 +254,44 @@
     EXPECT_EQ(&window().tools().tool(QStringLiteral("NoSuchTool")), &window().tools().select());
 }
 
+// Esc gives up a band being drawn, whichever tool draws it: nothing is
+// placed, there is nothing to undo and the pointer is back.
+TEST_F(Editing, EscGivesUpTheBandOfEveryDrawingTool)
+{
+    for (const DrawingTool& row : drawingTools) {
+        const QString tool = QLatin1String(row.key);
+        window().pressTool(tool);
+        ControlArray* made = window().controlArray(tool);
+        ASSERT_NE(made, nullptr) << row.key;
+        const int before = made->Count();
+        const int steps = window().undoStack()->count();
+        sendMouse(QEvent::MouseButtonPress, &d.surface(), d.px(2.5, 1.2));
+        moveMouse(&d.surface(), d.px(3, 1.8));
+        EXPECT_TRUE(window().shpOutline()->isVisible()) << row.key;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(window().shpOutline()->isVisible()) << row.key;
+        EXPECT_EQ(window().WhichButtonDown(), QStringLiteral("Pointer")) << row.key;
+        EXPECT_EQ(d.surface().cursor().shape(), Qt::ArrowCursor) << row.key;
+        sendMouse(QEvent::MouseButtonRelease, &d.surface(), d.px(3, 1.8));
+        EXPECT_EQ(made->Count(), before) << row.key;
+        EXPECT_EQ(window().undoStack()->count(), steps) << row.key;
+    }
+}
+
 // The select tool holds the drag: the object stays put and the group stays
-// together until the mouse lets go; Esc gives up a band being drawn.
-TEST_F(Editing, TheSelectToolOwnsTheDragAndEscGivesUpABand)
+// together until the mouse lets go, which makes one step to undo.
+TEST_F(Editing, TheSelectToolOwnsTheDragOfAGroup)
 {
     DesignControl* a = place("Rectangle", 0.25, 0.25, 0.5, 0.5);
     DesignControl* b = place("Rectangle", 1.25, 0.25, 0.5, 0.5);
     window().selection()->select({ a, b });
     SelectTool& select = window().tools().select();
+    const int steps = window().undoStack()->count();
     const QPoint from = a->rect().center();
     sendMouse(QEvent::MouseButtonPress, a, from);
     EXPECT_FALSE(select.dragging());
     const QPointF to = QPointF(from) + QPointF(d.surface().toPixels(0.5), 0);
-    QMouseEvent move(QEvent::MouseMove, to, a->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(a, &move);
+    moveMouse(a, to);
     EXPECT_TRUE(select.dragging());
     EXPECT_FLOAT_EQ(a->left(), 0.25f); // it lands on release
     sendMouse(QEvent::MouseButtonRelease, a, to.toPoint());
@@ -185,19 +299,7 @@
     EXPECT_EQ(window().selection()->count(), 2);
     EXPECT_NEAR(a->left(), 0.75, 0.02);
     EXPECT_NEAR(b->left(), 1.75, 0.02);
-
-    window().pressTool(QStringLiteral("Rectangle"));
-    const int before = window().Rectangle().Count();
-    sendMouse(QEvent::MouseButtonPress, &d.surface(), d.px(2.5, 1.2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(d.px(3, 1.8)), d.surface().mapToGlobal(QPointF(d.px(3, 1.8))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&d.surface(), &drag);
-    EXPECT_TRUE(window().shpOutline()->isVisible());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(window().shpOutline()->isVisible());
-    EXPECT_EQ(window().WhichButtonDown(), QStringLiteral("Pointer"));
-    sendMouse(QEvent::MouseButtonRelease, &d.surface(), d.px(3, 1.8));
-    EXPECT_EQ(window().Rectangle().Count(), before);
+    EXPECT_EQ(window().undoStack()->count(), steps + 1);
 }
 
 // The shrink-only fit set in the barcode dialog or the Properties panel
@@ -234,39 +336,27 @@
         EXPECT_EQ(savedShrink().first, on);
     }
     // Through the barcode dialog.
-    {
-        ModalScope modal([](QDialog& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ckbShrinkToFit"));
-            ASSERT_NE(box, nullptr);
-            EXPECT_FALSE(box->isChecked());
-            EXPECT_TRUE(box->isEnabled());
-            box->setChecked(true);
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
-        window().mnuOptionsBarcodeProp_Click();
-    }
+    barcodeDialog(window(), "cmdOk", [](QCheckBox& box) {
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_TRUE(box.isEnabled());
+        box.setChecked(true);
+    });
     const auto [on, reread] = savedShrink();
     EXPECT_TRUE(on);
     // Opened again, the panel and the dialog show it.
     window().ShowID(reread);
     click(window().Text().Item(0));
     EXPECT_TRUE(window().findChild<QCheckBox*>(QStringLiteral("chkPropShrinkToFit"))->isChecked());
-    bool shown = false;
-    ModalScope modal([&shown](QDialog& dialog) {
-        shown = dialog.findChild<QCheckBox*>(QStringLiteral("ckbShrinkToFit"))->isChecked();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    barcodeDialog(window(), "cmdCancel", [](QCheckBox& box) {
+        EXPECT_TRUE(box.isChecked());
+        box.setChecked(false);
     });
-    window().mnuOptionsBarcodeProp_Click();
-    EXPECT_TRUE(shown);
+    // Cancel keeps what was set, on the panel and in the file.
+    EXPECT_TRUE(window().findChild<QCheckBox*>(QStringLiteral("chkPropShrinkToFit"))->isChecked());
+    EXPECT_TRUE(savedShrink().first);
     // Without the fit the dialog offers the box disabled.
     window().findChild<QCheckBox*>(QStringLiteral("chkPropFontToFit"))->click();
-    bool enabled = true;
-    ModalScope off([&enabled](QDialog& dialog) {
-        enabled = dialog.findChild<QCheckBox*>(QStringLiteral("ckbShrinkToFit"))->isEnabled();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    window().mnuOptionsBarcodeProp_Click();
-    EXPECT_FALSE(enabled);
+    barcodeDialog(window(), "cmdCancel", [](QCheckBox& box) { EXPECT_FALSE(box.isEnabled()); });
 }
 
 // Alt and a menu's letter opens that menu even while a panel shows a
